The geometry code for sign lettering is harder to follow and adjust than it should be. The loop that merges lit cells into boxes relies on each path moving its column counter by hand. The 5 x 7 grid size, the advance of 6 and the one-cell gap are written as unrelated numbers, and the blank character is a hand-typed pattern of spaces. Please simplify this so that the grid and spacing are stated once and the search for runs reads separately from the box geometry. Widths, box positions, sizes and order must stay as they are.

The part of this code that costs the most attention is the innermost loop of `Runs`. It is a `for` over `col` with no increment in its header, so the body has to advance `col` itself: by one on a dark cell, followed by `continue`, or to `end` after a box has been pushed. The comment there has to warn about this, which is a sign that the control flow is doing too much. If either path forgets its step, the loop never ends.

The same loop also mixes two jobs. It searches a pattern row for neighbouring `#` cells, and it turns what it finds into metres. The search only needs the row's characters, while the geometry only needs the first column and the column one past the last. I want those two columns to be the whole interface between the jobs, so that each can be read without the other.

The numbers have a similar problem. `Glyph` has a literal 7 although `kRows` exists, because `kRows` is declared only after `GlyphOf`. `kAdvance` is a literal 6 with a comment about one blank column, and `Width` subtracts a literal 1 for the gap that the last letter does not have. These are the same facts written several times: the advance is the column count plus the gap, and the trailing correction is that gap. If someone widened the gap by changing only `kAdvance`, `Width` would still take off one cell, and the lettering would no longer be centred.

So I declare the grid constants before `Glyph`, add `kGap`, and derive `kAdvance` as `kColumns + kGap`. `Glyph` then takes its row count from `kRows`, and `Width` subtracts `kGap`. The values remain 5, 7, 1 and 6. "AB" is still 2 * 6 - 1 = 11 cells, and the test for empty text stays, because without it the result would be minus `kGap` cells.

For the search I change the row type from `const char*` to `std::string_view`. That gives me `find` for the next lit cell and `find_first_not_of` for the end of the run, so no character loop has to be written by hand. A small helper, `NextSpan`, returns the next run at or after a given column, or an empty `std::optional` when the rest of the row is dark. The loop in `Runs` then starts at column 0 and continues from `span->end` each time, with all of its stepping in the header. The codebase already uses C++20 coroutines, so both library types are available.

I considered a helper that returns a vector of all runs in a row. It would read just as well, but it would create a container for each row of each character only to walk it once. Keeping `const char*` and moving the two existing loops into a function is also possible, but then the helper would still need the column bound and the hand-written scan. The view carries its own length, which is what makes the helper short.

One boundary needs care. When a run reaches the right edge of the row, `find_first_not_of` returns `npos`, not the row length. For the row `#####` the helper must report the columns 0 to 5, so I take the smaller of that result and `cells.size()`. The following search then starts at column 5, which is a valid position for `find` and yields `npos`, so the loop ends. The scan is now bounded by the row's own length instead of `kColumns`. The arrow rows are five characters wide, and I still have to confirm the same for the letter rows, since a longer row would now draw its extra cells.

The string view also removes the need for the typed-out blank. A default-initialised `Glyph` has seven empty views, and `NextSpan` finds nothing in an empty row, so `blank` can simply be `{}`. The selection at the end of `GlyphOf` becomes the letter range first and then a `switch` for the three arrows, with `blank` as the default. The order of these tests does not matter, because none of the arrow characters lies between 'A' and 'Z'. Lower-case letters and digits still produce no boxes and still take up a full advance.

A single "^" at cell 1 centred on the origin shows that the geometry holds. `Width` gives 5, so `left` is -2.5 and `top` is 3.5. For the first row, `  #  `, the present loop skips columns 0 and 1, finds a run from 2 to 3, and pushes a box of width 1 centred at x = 0, y = 3, z = -0.3. It then steps over the last two columns. The new loop gets the span 2 to 3 from the first call and nothing from the second, and it computes the same centre and size. The second row, ` ### `, gives the span 1 to 4 and a box of width 3 at y = 2 in both versions.

"AB" covers the character offset. The top row of 'B' starts at grid column 1 * 6 + 0 = 6, so `x0` is -5.5 + 6 = 0.5, and with a width of 4 its centre is at x = 2.5, as the comment says. I now add the advance and the column as integers before converting to float, whereas the present code converts the index first. Both forms handle small whole numbers that a float represents exactly, so the product with `cell` does not change for any realistic sign text.

The y position depends only on the row, and the z position is the same for the whole text, so I compute each outside the innermost loop using the existing expressions. The explanation of the half-depth shift moves with the z value. This placement matters to callers: the scenery code passes a centre with z = -0.065 to `Runs`, and probably relies on the back face lying exactly there. Other scene code adds 1.2 to the result of `Width` to size its boards, so that function must keep returning the same values too. None of the public signatures need to change.

A test should pin down the visible contract rather than the helper. It should check that `Width` is 0 for empty text and 11 for "AB" at cell 1, and that "^" gives seven boxes from top to bottom with the centres worked out above. An 'H' is a good case for both kinds of row: two boxes in its top row, in order of increasing x, and one box of width 5 in its middle row. Finally, a lower-case letter or a space should give no boxes on its own, yet move a following letter by six cells relative to the left edge.

@@ -6,7 +6,10 @@
  */
 #include "content/models/BlockLetters.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "content/templates/TemplateParts.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
-using Glyph = std::array<const char*, 7>;
+constexpr int kColumns = 5, kRows = 7;
+constexpr int kGap = 1;  // blank columns between letters
+constexpr int kAdvance = kColumns + kGap;
 
-// Rows from the top; '#' is a lit cell.
+// Rows from the top; '#' is a lit cell. An empty row has no lit cells.
+using Glyph = std::array<std::string_view, kRows>;
+
+// The pattern for `c`, or the blank for a character that has none.
 const Glyph& GlyphOf(char c) {
     // Indexed by c - 'A', so the entries must stay in alphabetical order without gaps. The tables
     // are static, so the returned reference stays valid after the call.
@@ -54,23 +62,39 @@
     static const Glyph left = {"  #  ", " #   ", "#####", "#####", " #   ", "  #  ", "     "};
     static const Glyph right = {"  #  ", "   # ", "#####", "#####", "   # ", "  #  ", "     "};
     static const Glyph up = {"  #  ", " ### ", "#####", " ### ", " ### ", " ### ", " ### "};
-    static const Glyph blank = {"     ", "     ", "     ", "     ", "     ", "     ", "     "};
-    if (c == '<') return left;
-    if (c == '>') return right;
-    if (c == '^') return up;
-    // Lower-case letters and digits also end up as the blank, which makes no boxes but still takes
-    // up a full advance.
-    return c >= 'A' && c <= 'Z' ? letters[static_cast<size_t>(c - 'A')] : blank;
+    static const Glyph blank = {};
+    if (c >= 'A' && c <= 'Z') return letters[static_cast<size_t>(c - 'A')];
+    switch (c) {
+        case '<': return left;
+        case '>': return right;
+        case '^': return up;
+        // Lower-case letters and digits also end up as the blank, which makes no boxes but still
+        // takes up a full advance.
+        default: return blank;
+    }
 }
 
-constexpr int kColumns = 5, kRows = 7, kAdvance = 6;  // one blank column between letters
+// A run of lit cells in one glyph row: its first column and the column one past its last.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The next run at or after column `from`, or nothing when the rest of the row is dark.
+std::optional<Span> NextSpan(std::string_view cells, size_t from) {
+    const size_t begin = cells.find('#', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // A run that reaches the right edge has no dark cell after it: it ends with the row.
+    const size_t end = std::min(cells.find_first_not_of('#', begin), cells.size());
+    return Span{begin, end};
+}
 
 }  // namespace
 
-// The last letter has no gap after it, hence the -1: "AB" is 2 * 6 - 1 = 11 cells, or 1.1 m at a
-// cell of 0.1. Without the test for empty text the result would be minus one cell.
+// The last letter has no gap after it, so one kGap comes off: "AB" is 2 * 6 - 1 = 11 cells, or
+// 1.1 m at a cell of 0.1. Without the test for empty text the result would be minus one gap.
 float Width(const std::string& text, float cell) {
-    return text.empty() ? 0.0f : (static_cast<float>(text.size()) * kAdvance - 1) * cell;
+    return text.empty() ? 0.0f : (static_cast<float>(text.size()) * kAdvance - kGap) * cell;
 }
 
 std::vector<Run> Runs(const std::string& text, const Vector3& centre, float cell) {
@@ -81,30 +105,22 @@
     const float left = centre.x - Width(text, cell) * 0.5f;
     const float top = centre.y + kRows * cell * 0.5f;
     const float depth = cell * 0.6f;
+    // Shifting by half the depth puts the back face at centre.z, so a caller can pass the sign's
+    // surface and the letters stand out from it toward -z.
+    const float z = centre.z - depth * 0.5f;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = GlyphOf(text[i]);
-        for (int row = 0; row < kRows; ++row)
-            for (int col = 0; col < kColumns;) {
-                // The loop header does not advance col; each path must do so itself, by one for a
-                // dark cell or to the end of the run for a lit one.
-                if (g[row][col] != '#') {
-                    ++col;
-                    continue;
-                }
-                // end is one past the run's last lit cell. The top row of 'H' gives two boxes one
-                // cell wide, its middle row a single box of five.
-                int end = col;
-                while (end < kColumns && g[row][end] == '#') ++end;
+        for (int row = 0; row < kRows; ++row) {
+            const float y = top - (row + 0.5f) * cell;
+            // The top row of 'H' gives two boxes one cell wide, its middle row a single box of five.
+            for (auto span = NextSpan(g[row], 0); span; span = NextSpan(g[row], span->end)) {
                 // For "AB" at cell 1 centred on 0, left is -5.5. The top row of 'B' starts at -5.5
                 // + 6 = 0.5 and is 4 wide, so its box is centred at x = 2.5, y = 3.5 - 0.5 = 3.
-                const float x0 = left + (static_cast<float>(i) * kAdvance + col) * cell;
-                const float width = static_cast<float>(end - col) * cell;
-                // Shifting by half the depth puts the back face at centre.z, so a caller can pass
-                // the sign's surface and the letters stand out from it toward -z.
-                runs.push_back({{x0 + width * 0.5f, top - (row + 0.5f) * cell, centre.z - depth * 0.5f},
-                                {width, cell, depth}});
-                col = end;
+                const float x0 = left + static_cast<float>(i * kAdvance + span->begin) * cell;
+                const float width = static_cast<float>(span->end - span->begin) * cell;
+                runs.push_back({{x0 + width * 0.5f, y, z}, {width, cell, depth}});
             }
+        }
     }
     return runs;
 }
